The lactation chart settings dialog offers no way back to the standard view, which shows all three calving groups as milk kg. A user who has changed the groups or the quantity has to remember what the standard was and set every control by hand.

Please add a button at the foot of the dialog that sets the controls to the standard choice. It should only change the controls, so OK still stores the choice and Cancel still drops it. The button should be greyed out while the controls already show the standard choice.

The constructor reads the stored settings with ReadLactChartSettings, checks the three entries of GroupBoxes from Shown and checks one of the SortButtons from Type. That is the only time the dialog puts settings into its controls. From then on each control has to be set by hand, and nothing in the dialog says which combination is the standard one.

The program does have a well-defined standard. A default-constructed TLactChartSettings has all three groups shown and Type 1, which is milk kg, and a herd that never chose gets the same values from the database read. The dialog only needs to offer that value to the user. I take it from TLactChartSettings and do not spell out three true values and a 1 again, so the button follows the struct if its defaults ever change.

Filling the controls is now needed twice, once with the stored settings and once with the standard ones. I therefore move the loop and the range check on Type into a local function, FillControls, which both the constructor and the button use. GroupBoxes and SortButtons are public members, so a function in an unnamed namespace can reach them and the class declaration stays as it is. The same holds for HasStandard, which answers whether the controls currently match the standard. The button itself can be a local variable in the constructor, because only the lambdas connected there need it.

The alternative I reject is a button that writes the standard settings to the database directly. The dialog's contract is that accept() stores the choice, and a button that wrote at once would leave Cancel with nothing to undo. Setting only the controls keeps the contract, and the user sees the result before confirming it. I add this to the comment at the top, since that comment explains when settings are read and written.

Take a herd with groups 1 and 3 shown and Type 2, which is ECM kg. Today the dialog opens with the first and third boxes checked and the second radio button checked. Going back to the standard takes two clicks, one on the second box and one on the first radio button, and the user has to know that these are the right ones. With the new button the dialog opens in the same state and the button is enabled. One click checks all three boxes and the first radio button, and the button then goes grey. Type 2 remains stored until the user presses OK.

The less obvious case is a stored Type outside 1 to 3, for example 9 with all groups shown. The present code leaves all three radio buttons unchecked, because the index would run past the array, and FillControls keeps that behaviour. HasStandard must not treat this state as the standard, even though the boxes match. It therefore asks whether the radio button at standard.Type - 1 is really checked, which gives false here. The button stays enabled, and clicking it checks milk kg. The standard Type is 1, so that index is 0 and is within the array.

The enabled state has to follow every control, so I connect toggled of all six to the same lambda. A click on the new button can trigger the lambda several times while FillControls works through the controls, but each call only recomputes the state from the controls, so the last one leaves it correct. I also call the lambda once directly after connecting. The controls are filled before the connections exist, and without that call the button would start enabled even for a herd that already has the standard choice.

For placement I use the row that NewOkCancelHelpRow returns. It pushes its buttons to the right, so inserting at index 0 should put the new button at the left edge, away from OK. I create the button before that row so that Tab reaches it first. When it greys itself out after a click, the focus should then move on to OK, which is probably what the user wants next. The layout has SetFixedSize, so the dialog may become a little wider to make room. The help page for this dialog probably deserves a sentence about the button, but that text is separate from this code.

A test should open the dialog on a herd with a non-standard choice, click the button found by its object name, and check that all three boxes and the first radio button are checked and that the button is disabled. It should also check that the stored settings are unchanged before accept() and standard after it. Two further cases are worth pinning down: unchecking any box enables the button again, and an unknown stored Type with all groups shown opens with no radio button checked and the button enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick which calving groups the lactation chart shows and which quantity it plots.
  * The constructor fills the controls from the settings stored in the herd database, and accept()
  * writes them back there. Nothing is handed to the opener directly: it reads the settings from the
- * database again once the dialog has closed.
+ * database again once the dialog has closed. The button "Standardval" only changes the controls,
+ * so its choice is stored by "OK" and dropped by "Avbryt" like any other.
  */
 #include "InstLakt.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace Dravell {
+
+namespace {
+
+// Puts the settings into the controls. A type outside 1 to 3 would index past the array, so it
+// leaves the three buttons as they are: all unchecked in a new dialog.
+void FillControls(const TInstLaktDlg &dlg, const TLactChartSettings &settings)
+{
+    for (int i = 0; i < 3; ++i)
+        dlg.GroupBoxes[i]->setChecked(settings.Shown[i]);
+    if (settings.Type >= 1 && settings.Type <= 3)
+        dlg.SortButtons[settings.Type - 1]->setChecked(true);
+}
+
+// Whether the controls show the standard choice, that of a herd that never chose. With no button
+// checked they do not, whatever the groups are.
+bool HasStandard(const TInstLaktDlg &dlg)
+{
+    const TLactChartSettings standard{};
+    for (int i = 0; i < 3; ++i) {
+        if (dlg.GroupBoxes[i]->isChecked() != standard.Shown[i])
+            return false;
+    }
+    return dlg.SortButtons[standard.Type - 1]->isChecked();
+}
+
+} // namespace
 
 TInstLaktDlg::TInstLaktDlg(const QSqlDatabase &herd, QWidget *parent) : QDialog(parent), m_herd(herd)
 {
@@ -44,19 +71,26 @@
     auto *body = new QHBoxLayout;
     body->addLayout(groups);
     body->addWidget(sort);
+    // Made before the row, so that Tab reaches it ahead of "OK".
+    auto *standardBtn = new QPushButton(QStringLiteral("&Standardval"), this);
+    standardBtn->setObjectName(QStringLiteral("StandardBtn"));
     auto *buttons = NewOkCancelHelpRow(this, OKBtn, CancelBtn, HelpBtn, HelpContext);
+    buttons->insertWidget(0, standardBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const TLactChartSettings settings = ReadLactChartSettings(herd);
-    for (int i = 0; i < 3; ++i)
-        GroupBoxes[i]->setChecked(settings.Shown[i]);
-    // A stored type outside 1 to 3 would index past the array, so it leaves the three buttons
-    // unchecked.
-    if (settings.Type >= 1 && settings.Type <= 3)
-        SortButtons[settings.Type - 1]->setChecked(true);
+    FillControls(*this, ReadLactChartSettings(herd));
+    // The button is grey while it would change nothing.
+    const auto follow = [this, standardBtn] { standardBtn->setEnabled(!HasStandard(*this)); };
+    for (int i = 0; i < 3; ++i) {
+        connect(GroupBoxes[i], &QCheckBox::toggled, this, follow);
+        connect(SortButtons[i], &QRadioButton::toggled, this, follow);
+    }
+    connect(standardBtn, &QPushButton::clicked, this,
+            [this] { FillControls(*this, TLactChartSettings()); });
+    follow();
 }
 
 void TInstLaktDlg::accept()
